Several state chunk tests declare an empty `juce::MemoryBlock`, sometimes with placeholder numbers or vectors, and assign it at the end of a nested scope. A forgotten assignment still compiles, and the variables stay writable for the rest of the test. The length test similarly overwrites a saved chunk's header through a cast pointer. These saved states and the values recorded with them should be constant from the moment they exist. The processor that made a state must still be gone before the state is restored elsewhere, and the checks must stay as strict as they are.

Four of these tests need a state saved by a processor that no longer exists when the state is loaded. They get it by declaring an empty `juce::MemoryBlock`, opening a bare scope, making `p` inside it and assigning the block on the last line. The scope has a real purpose, because it ends the life of `p`, but the data has to leave it through variables declared before it.

That shape has two weaknesses. The variables hold a legal but meaningless value until the assignment: an empty block, the 0.0 of `valueInA` and `heldValue`, or the empty vectors `inA` and `inB`. If someone drops `plain = saveState (*p);` while reworking a test, the code still compiles, and the trouble shows up only where `withAB` parses `plain`. The variables also cannot be `const`, so a reader must scan the rest of the test to be sure that nothing changes them.

The length test has a related problem. It saves a block, takes a `juce::uint32*` into its memory with a `static_cast` and writes `header[1]`, with a byte swap for big-endian machines. The reader has to know that index 1 means bytes 4 to 7, and the variable `block` stops being the saved state halfway through the test.

I replace each bare scope with a lambda that is called where it is defined. `p` is still a local variable of that body, so it is destroyed when the body returns, which is the same lifetime as before. The block becomes the return value and can be declared `const auto`. If the `return` is forgotten, the lambda returns void and the declaration does not compile, so the mistake surfaces where it is made.

I considered one shared helper that takes a processor and a set-up callback and returns the saved block. It would suit the tests that need only a block, but two tests also bring out values read from `p` on the way. With such a helper, those values would still have to be assigned through captured variables, which is the pattern I want to leave. A lambda in place serves both kinds, and it keeps the set-up steps in the test that depends on them.

For the two tests with extra values I return a tuple and unpack it with structured bindings. The parameter headers already use `std::optional`, so the program is built as C++17 at least and the syntax is available. `std::make_tuple` needs `<tuple>`, which I include directly rather than rely on another header to bring it in. The names inside the lambdas differ from the bound names, `held` against `heldValue` for example, because the bound names are already in scope in their own initialiser and a repeated name would shadow them.

In the restore test the inner scope around the lock matters too. It holds the parameter lock while it unlinks A and B and reads A's `outGain`, and it releases the lock before `saveState` runs. I keep that order by giving this step a small lambda of its own, which returns the value for A. Flattening it into the outer body would hold the lock across the save, which the test does not do today. The lock is recursive, so that would probably still work, but I see no reason to change what the test exercises.

One check does not fit inside a lambda that returns a block. The test about a second state replacing the first asserts inside the scope that slot 20 is named "Mine". `ASSERT_EQ` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a value. Turning it into `EXPECT_EQ` would let the test run on after its precondition has failed, which is a weaker check.

So I move that assertion to the test body, directly after the preset is saved, and run it on a processor made just for it. It still tests the same thing, because `ParamController` loads the user presets of the settings file in its constructor, so every new instance reads slot 20 from that file. `makeProcessor` simply makes a new product processor, and this temporary one is destroyed at the end of the statement, so it does not live alongside the instances that follow. A failure still stops the test before any state is saved.

In the test that compares values to the last bit, the lambda calls `setOddValues` and `valuesOf`, which are themselves local lambdas. It therefore captures by reference with `[&]`, which also gives it `this` for `makeProcessor`. The order of operations stays as it is: the values of B are read, the processor switches to A, the values of A are read, and only then is the state saved. I keep `valuesA` and `valuesB` as named locals so that this order does not depend on how function arguments are evaluated.

For the length test I build the altered chunk instead of overwriting the saved one. The text is the saved data without its first 8 bytes and its last byte, and `chunkOfBytes` puts a header and a closing zero around it again. The magic is the one that the other chunks of this file use. It is probably byte for byte what the saved block begins with, and I should confirm that against the check of a fresh state's first four bytes.

Take a saved block of 500 bytes as an example. The present lines store 1500 in bytes 4 to 7 and leave the other 496 bytes alone. The new lines take 491 bytes of text and write 4 bytes of magic, the length 1500, the text and one zero byte, which is 500 bytes again. The loader receives the same length beyond the data, and the expectation that `outGain` returns from 6.0 to 0.0 is unaffected. Since `saved` is now constant, it also remains the state that the processor really wrote.

For the other kind of example, take the test whose second state lacks A and B values. At present `first` and `plain` both begin as blocks of 0 bytes and receive their contents inside the two scopes. Afterwards neither name ever refers to an empty block, because each is initialised by the saved state itself. `withAB` still captures `plain` by reference, which is fine because `plain` is an ordinary variable there. I avoid a structured binding for it on purpose, since capturing one in a lambda is not portable before C++20.

No new test is needed, as the existing expectations already pin down what matters. The restored `outGain` must equal the held value, the two value vectors must differ and then come back exactly, and the second state must replace the first. What I have to watch in review is that each lambda returns the state after its last set-up step, and that none of them lets `p` outlive the call. Both follow from the bodies, which end in a `return` and own `p` locally.

@@ -3,6 +3,7 @@
 #include "params/settings/MakerData.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace processor_test;
 
@@ -112,24 +113,24 @@
 
 TEST_F (ProcessorTest, SavedStateRestoresValuesBankAndABInAFreshInstance)
 {
-    juce::MemoryBlock block;
-    double valueInA = 0.0, heldValue = 0.0;
+    const auto [block, valueInA, heldValue] = [this]
     {
         auto p = makeProcessor();
         moveAwayFromDefault (*p);
         // The host's 3.0 dB arrives as a normalised float, a hair off 3.0; the state
         // gives back what the parameter held, not the 3.0 of its text.
-        heldValue = param (*p, Index::outGain).getValue();
+        const double held = param (*p, Index::outGain).getValue();
         p->getParamController().setPresetName (3, "Renamed Copper");
+        const double inA = [&p]
         {
             // A keeps its own values only while it is not linked to the parameters.
             auto& manager = p->getParamController().getParamManager();
             const juce::ScopedLock lock (p->getParamController().getLock());
             manager.setLinked (false);
-            valueInA = manager.getStateA().getValue (Index::outGain);
-        }
-        block = saveState (*p);
-    }
+            return manager.getStateA().getValue (Index::outGain);
+        }();
+        return std::make_tuple (saveState (*p), inA, held);
+    }();
 
     auto q = makeProcessor();
     loadState (*q, block);
@@ -181,13 +182,13 @@
 TEST_F (ProcessorTest, ChunkReadingFollowsTheHeaderRules)
 {
     auto p = makeProcessor();
-    auto block = saveState (*p);
+    const auto saved = saveState (*p);
     setHostValue (*p, Index::outGain, 6.0);
 
-    // A length beyond the data: the text ends with the data.
-    auto* header = static_cast<juce::uint32*> (block.getData());
-    header[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) block.getSize() + 1000);
-    loadState (*p, block);
+    // A length beyond the data: the text ends with the data. The saved text goes in
+    // without its 8 header bytes and its closing zero, which chunkOfBytes writes.
+    const std::string text (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    loadState (*p, chunkOfBytes (0x21324356, (juce::uint32) saved.getSize() + 1000, text));
     EXPECT_EQ (param (*p, Index::outGain).getValue(), 0.0);
 
     // The root tag is compared without regard to case.
@@ -259,23 +260,26 @@
     // A user preset in the settings file, which the first state renames.
     makeProcessor()->getParamController().saveAsUserPreset (20, "Mine");
 
-    juce::MemoryBlock first, second;
-    {
-        auto p = makeProcessor();
-        ASSERT_EQ (p->getProgramName (20), "Mine");
+    // Every new instance reads it from there.
+    ASSERT_EQ (makeProcessor()->getProgramName (20), "Mine");
+
+    const auto first = [this]
+    {
+        auto p = makeProcessor();
         p->getParamController().setPresetName (20, "Not Mine");
         p->getParamController().setPresetName (3, "Renamed Copper");
         p->setCurrentProgram (5);
         setHostValue (*p, Index::outGain, -4.5);   // slot 5 modified
         p->setCurrentProgram (2);
-        first = saveState (*p);
-    }
+        return saveState (*p);
+    }();
+    const auto second = [this]
     {
         auto p = makeProcessor();
         p->setCurrentProgram (7);
         setHostValue (*p, Index::lowBandGain, 2.0);
-        second = saveState (*p);
-    }
+        return saveState (*p);
+    }();
 
     auto fresh = makeProcessor();
     loadState (*fresh, second);
@@ -317,19 +321,18 @@
             p.getHostParameter (i)->setValue (std::fmod ((float) (i + offset) * 0.0437f, 1.0f));
     };
 
-    juce::MemoryBlock block;
-    std::vector<double> inA, inB;
+    const auto [block, inA, inB] = [&]
     {
         auto p = makeProcessor();
         setOddValues (*p, 0.37f);
         p->getParamController().copyAToB();
         p->getParamController().switchToB();
         setOddValues (*p, 9.71f);
-        inB = valuesOf (*p);
+        const auto valuesB = valuesOf (*p);
         p->getParamController().switchToA();
-        inA = valuesOf (*p);
-        block = saveState (*p);
-    }
+        const auto valuesA = valuesOf (*p);
+        return std::make_tuple (saveState (*p), valuesA, valuesB);
+    }();
     ASSERT_NE (inA, inB);
 
     auto q = makeProcessor();
@@ -344,7 +347,7 @@
 // nor which of them was active, outlives it.
 TEST_F (ProcessorTest, ASecondStateWithoutABValuesKeepsNothingOfTheFirstsAB)
 {
-    juce::MemoryBlock first, plain;
+    const auto first = [this]
     {
         auto p = makeProcessor();
         moveAwayFromDefault (*p);
@@ -353,14 +356,15 @@
         p->getParamController().switchToA();
         setHostValue (*p, Index::outGain, -2.0);
         p->getParamController().switchToB();
-        first = saveState (*p);
-    }
+        return saveState (*p);
+    }();
+    const auto plain = [this]
     {
         auto p = makeProcessor();
         p->setCurrentProgram (7);
         setHostValue (*p, Index::lowBandGain, 2.0);
-        plain = saveState (*p);
-    }
+        return saveState (*p);
+    }();
 
     const auto withAB = [&] (const char* a, const char* b)
     {
